The checks on runs of zero bytes are weaker than they look. The only append of more than 32 bits' worth of zeros uses a zero register. That register stays zero over zeros, so the check passes even if the count is truncated or ignored. The zero-filled long run has the same flaw for one of its two registers, and each shorter append is tried with a single random register.

Make these checks able to fail: use nonzero registers throughout, and compare appends past 32 bits with a real kernel result. Keep every existing check, and keep the tests fast.

The weak spot is the last assertion of AppendingZerosMatchesTheKernel, which expects 0 from oobe_crc::updateZeros(0, uint64_t(1) << 40). The register update is linear and has no initial or final inversion, so a zero register over zero bytes is zero for any count. An updateZeros that returned its argument untouched would pass, and so would one that cut the count to 32 bits. This is the one place in that test where the count exceeds 32 bits, and the assertion says nothing about how the count is handled.

AgreesWithZlibOnRunsOfOneByte has the same flaw on a smaller scale. With fill 0x00 and start 0u, both sides are 0 whatever the fold constants are, although the comment says the test is there to expose an error in those constants. Only 0xFFFFFFFF does real work for that fill. I keep the zero register, because it is meaningful for 0xFF and 0x5A, and add 1u and 0x80000000u. A single bit at either end of the register shows a wrong constant directly, with no other register bits to mask it.

For the long appends I need an expected value that does not come from updateZeros itself. Running a kernel over 2^40 zero bytes is out of the question in a unit test, both for time and for memory. Checking that two shorter appends compose into a longer one would be cheap, but it compares updateZeros only with itself, so an error that is consistent across counts could survive it.

The polynomial offers a better reference. The CRC-32 polynomial is primitive, so a register comes back to its value after 2^32 - 1 zero bits, and therefore also after 2^32 - 1 zero bytes. A count of zero bytes can then be replaced by its remainder modulo 0xFFFFFFFF without changing the result. For suitable counts the remainder is small enough to hand to updatePortable as an ordinary buffer, and the kernel, which the parameterised tests compare with zlib, becomes the judge.

Take a count of 2^40. Its remainder is 256, because 2^32 leaves 1 and 2^40 is 2^32 times 256. Today the register is 0, the expected value is 0, and an implementation that truncates the count to 0 also returns 0, so the check passes. With register 1, the expected value is what updatePortable gives over 256 zeros. That cannot be 1, since 256 is below the period, so the truncating version returns 1 and fails.

A count of exactly 2^32 is even easier to follow, since its remainder is 1. From register 0x80000000, one zero byte shifts the bit down to 0x00800000, whereas a truncated count would leave 0x80000000. I also want 2^32 - 1, whose remainder is 0, so the register must come back unchanged. That count still fits in 32 bits, but all its low bits are set, so it exercises every step below the boundary. Counts of 2^32 + 4096 and 5 * 2^32 + 12288 leave 4097 and 12293, so both the high and the low half of the count contribute to the result.

For the short counts I keep the whole list and the random register, and add 1u, 0x80000000u and 0xFFFFFFFFu for each count. The generator is still called once per count, so the random registers remain the ones used today. The failure message has to name the register as well as the count, because the count alone no longer identifies the case. The assertion with the zero register stays too, with a comment saying what it does and does not show.

The declared contract of updateZeros is a uint64_t count and the same result as update() over that many zeros, so the new expectations ask for nothing beyond it. I stop at 2^40 and do not probe the very top of the 64-bit range, because the gap I see is the 32-bit boundary. The largest buffer the long counts need is 12293 bytes, so the added cost is small. The opening comment of the file should also mention that counts past 32 bits are covered.

@@ -1,7 +1,7 @@
 // The CRC-32 register kernels: each one (the dispatched choice, the portable lanes and the
 // carry-less folding kernels the processor has) agrees with zlib from any starting register,
 // at every length around its fold widths and at every alignment; appending zeros in
-// O(log n) equals running a kernel over them.
+// O(log n) equals running a kernel over them, for counts past 32 bits too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +19,14 @@
 uint32_t zlibRegister(uint32_t crc, const unsigned char* data, size_t length) {
     const uLong r = crc32(crc ^ 0xFFFFFFFFul, data, static_cast<uInt>(length));
     return static_cast<uint32_t>(r ^ 0xFFFFFFFFul);
+}
+
+// A count of zero bytes that moves any register as `count` zero bytes do, and is short enough
+// to run a kernel over for the counts tested here. The polynomial is primitive, so a register
+// comes back to its value after 2^32 - 1 zero bits, and so after 2^32 - 1 zero bytes as well:
+// only the remainder counts.
+size_t equivalentZeroCount(uint64_t count) {
+    return static_cast<size_t>(count % 0xFFFFFFFFu);
 }
 
 struct KernelCase {
@@ -92,7 +100,9 @@
     // Long runs of one value, where an error in a fold constant cancels least.
     for (unsigned char fill : {0x00, 0xFF, 0x5A}) {
         const std::vector<unsigned char> data(100000 + 13, fill);
-        for (uint32_t start : {0u, 0xFFFFFFFFu})
+        // A zero register stays zero over zero bytes whatever the constants are; the other
+        // registers are the ones that test that fill.
+        for (uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
             EXPECT_EQ(zlibRegister(start, data.data(), data.size()),
                       GetParam().kernel(start, data.data(), data.size()))
                 << int(fill) << " " << start;
@@ -108,11 +118,27 @@
     std::mt19937 random(5);
     for (size_t n : {0, 1, 3, 8, 63, 64, 4096, 12289, 100000}) {
         const std::vector<unsigned char> zeros(n, 0);
-        const uint32_t start = static_cast<uint32_t>(random());
-        EXPECT_EQ(oobe_crc::updatePortable(start, zeros.data(), n), oobe_crc::updateZeros(start, n))
-            << n;
+        for (uint32_t start : {1u, 0x80000000u, 0xFFFFFFFFu, uint32_t(random())})
+            EXPECT_EQ(oobe_crc::updatePortable(start, zeros.data(), n),
+                      oobe_crc::updateZeros(start, n))
+                << "count " << n << " register " << start;
     }
+    // A zero register stays zero over any count, so this says nothing about the count itself;
+    // the next test does that.
     EXPECT_EQ(0u, oobe_crc::updateZeros(0, uint64_t(1) << 40));
 }
 
+TEST(CrcKernels, AppendingZerosPast32BitCountsMatchesTheKernel) {
+    std::mt19937 random(11);
+    const uint64_t wrap = uint64_t(1) << 32;
+    // A count cut to 32 bits would leave the register unchanged at `wrap` and at 2^40.
+    for (uint64_t count : {wrap - 1, wrap, wrap + 4096, 5 * wrap + 12288, wrap << 8}) {
+        const std::vector<unsigned char> zeros(equivalentZeroCount(count), 0);
+        for (uint32_t start : {1u, 0x80000000u, 0xFFFFFFFFu, uint32_t(random())})
+            EXPECT_EQ(oobe_crc::updatePortable(start, zeros.data(), zeros.size()),
+                      oobe_crc::updateZeros(start, count))
+                << "count " << count << " register " << start;
+    }
+}
+
 }  // namespace
